Clipping in `PartSurface` lets floating-point rounding into what it draws. A line cut at an edge of the part can end slightly beside that edge, even outside the part, and a filled rectangle whose width or height is not cut can still reach the target with a slightly different size. A cut line should end exactly on the edge that cuts it, and both of its ends should lie within the part. A side of a rectangle that needs no cutting should keep the length the caller gave. What is kept and what is dropped should stay as it is.

`PartSurface::Line` narrows a range of the line's parameter t with four edge conditions and then turns the two remaining values of t back into points through the lambda `at`, which computes `from.x + t * change.x` and the same for y. The value of t for a cut comes from the division `-start / change`, so that result is rounded. Multiplying it by `change` again and adding `from` does not reliably give back the edge coordinate. The code already knows about this risk at one end: the comment above the call says that an uncut end is moved from `to` itself so that rounding in t cannot shift it. A cut end has no such protection.

A small example shows the effect. Take a part of 100 by 100 whose corner is at 0, 0, and a line from (-1, 10) to (48, 10). Here `change.x` is 49 and `kept.begin` becomes 1/49. In double arithmetic, 49 times that rounded quotient is 0.9999999999999999, so `at` returns an x of about -1.1e-16 instead of 0. The start is therefore outside the part by a hair. That is harmless if the target only blends colours, but a target that rounds down to whole pixels would put this end in column -1. The error also grows with the distance of the end points from the part, because it is relative to the size of `from` and `change`.

`FillRectangle` has a related problem. It computes `right` from `area.Right()`, which is left plus width, and later passes `right - left` as the width. For a rectangle with left 0.3 and width 0.1 in the same part, `right` is 0.4, and 0.4 minus 0.3 gives 0.10000000000000003. Nothing is cut, yet the target receives a width that the caller never gave. The height goes through the same addition and subtraction. This is the same fault as for lines: the clipping computes a value again that it already has exactly.

The simplest remedy for lines would be to clamp the result of `at` to the range from 0 to the width or height. That repairs the example, but only because the error happens to point outward. If the rounding points inward, the cut end stays short of the edge and clamping does not notice. I prefer to use the knowledge that is already there: when an edge sets the cut, the coordinate on that axis is the edge, and nothing needs to be interpolated.

To know which edge made the cut, I keep one `Stretch` for x and one for y instead of a single combined one. The line's begin is then the larger of the two `begin` values and its end is the smaller of the two `end` values. These are the same maxima and minima over the same four conditions, so the `begin > end` test rejects the same lines as today. If the combined begin equals the x stretch's own `begin` and is above 0, an x edge cuts there. The direction of the line says which edge: a line with rising x enters at 0 and leaves at the width, and a line with falling x does the reverse. A small class, `AxisClip`, holds this logic once for both axes.

The coordinate on the other axis still has to be interpolated. Mathematically it lies inside the part, but rounding can push it just past an edge when the line passes very close to a corner. For that case a clamp is the right tool, because no exact value is available and the error cannot be larger than rounding. I also apply the clamp to an uncut end. An end point inside the part passes through unchanged, while a point that is barely outside, and whose quotient rounds to exactly 1, is brought back to the edge.

The boundary cases need some care. At a corner both axes can have the same t, and then both coordinates come directly from their edges. A level or upright line has no change on one axis, so that axis either leaves the range at 0 to 1 or empties it, and it can never claim a cut. A line that only touches the part with its far end has begin and end both equal to 1: its begin is taken from the edge and its end from `to`, so both are the same point. I keep today's drawing of such a touching line.

The shift into the target's coordinates stays in `Moved`, after the clipping. That order matters for the result. The right edge moves to the part's width plus its left, which is the same addition that `Rectangle::Right` performs, so the cut end matches the part's own right edge in the target exactly. The bottom edge works the same way.

For rectangles I decide per axis. If the left edge is not below 0 and the right edge is not beyond the part's width, the width is passed on as given, and otherwise it remains `right - left`. Height follows the same rule, so a rectangle that is cut only at the bottom keeps its exact width. The check for an empty result stays in front and is unchanged. A rectangle with left -5 and width 20 still arrives with left 0 and width 15 in the example part.

Tests should use exact comparison, since a tolerance would hide the whole problem. The line from (-1, 10) to (48, 10) should start at exactly x 0 and end at 48, and the same line drawn backwards should end at exactly x 0. A diagonal through two corners should give both corners, and a line wholly outside should still draw nothing. For rectangles, left 0.3 with width 0.1 should arrive with a width of exactly 0.1, also when the height is cut.

@@ -3,7 +3,8 @@
  * coordinates, pen widths and font sizes by a factor. PartSurface shifts everything by the part's
  * corner and clips lines and rectangles to the part. Line clipping uses Stretch, a range of the
  * line's parameter t in [0, 1] that each edge condition narrows; an empty range means no part of
- * the line lies inside.
+ * the line lies inside. AxisClip holds the stretch for x or for y and turns a cut back into a
+ * coordinate that lies exactly on the edge.
  */
 #include "ui/drawing/surface_views.h"
 
@@ -32,6 +33,46 @@
       end = -1;
     }
   }
+};
+
+/// One coordinate of a line, x or y, and the two edges of the part that bound it: 0 and `length`.
+class AxisClip {
+ public:
+  AxisClip(double from, double to, double length) : from_(from), to_(to), length_(length) {
+    // Each edge condition is written as a value that must not be negative: the coordinate itself
+    // and its distance from the far edge.
+    kept_.KeepNonNegative(from, to - from);
+    kept_.KeepNonNegative(length - from, from - to);
+  }
+
+  /// The stretch of the line between the two edges.
+  [[nodiscard]] const Stretch& Kept() const { return kept_; }
+
+  /// The coordinate at `t`, where the visible part of the line begins.
+  [[nodiscard]] double BeginAt(double t) const {
+    // If this axis makes the cut, the coordinate is the edge that the line enters through.
+    if (t > 0 && t == kept_.begin) return to_ > from_ ? 0.0 : length_;
+    return Limited(from_ + t * (to_ - from_));
+  }
+
+  /// The coordinate at `t`, where the visible part of the line ends.
+  [[nodiscard]] double EndAt(double t) const {
+    // An end that is not cut is `to` itself, so rounding in t cannot shift it.
+    if (t >= 1) return Limited(to_);
+    if (t == kept_.end) return to_ > from_ ? length_ : 0.0;
+    return Limited(from_ + t * (to_ - from_));
+  }
+
+ private:
+  /// Takes back what rounding may have added beyond an edge.
+  [[nodiscard]] double Limited(double value) const {
+    return std::max(std::min(value, length_), 0.0);
+  }
+
+  double from_;
+  double to_;
+  double length_;
+  Stretch kept_;
 };
 
 }  // namespace
@@ -63,19 +104,14 @@
 }
 
 void PartSurface::Line(Point from, Point to, const Pen& pen) {
-  const Point change{to.x - from.x, to.y - from.y};
-  Stretch kept;
-  // Each edge condition is written as a value that must not be negative: x, width - x, y and
-  // height - y.
-  kept.KeepNonNegative(from.x, change.x);
-  kept.KeepNonNegative(area_.width - from.x, -change.x);
-  kept.KeepNonNegative(from.y, change.y);
-  kept.KeepNonNegative(area_.height - from.y, -change.y);
-  if (kept.begin > kept.end) return;
-  const auto at = [&](double t) { return Moved({from.x + t * change.x, from.y + t * change.y}); };
-  // An end that is not cut is moved from `to` itself, so rounding in t cannot shift an end point
-  // that lies inside.
-  target_->Line(at(kept.begin), kept.end < 1 ? at(kept.end) : Moved(to), pen);
+  const AxisClip x(from.x, to.x, area_.width);
+  const AxisClip y(from.y, to.y, area_.height);
+  // The line is visible where both axes keep it.
+  const double begin = std::max(x.Kept().begin, y.Kept().begin);
+  const double end = std::min(x.Kept().end, y.Kept().end);
+  if (begin > end) return;
+  target_->Line(Moved({x.BeginAt(begin), y.BeginAt(begin)}), Moved({x.EndAt(end), y.EndAt(end)}),
+                pen);
 }
 
 void PartSurface::FillRectangle(const Rectangle& area, Color color) {
@@ -86,8 +122,14 @@
   // Nothing is drawn if the rectangle lies wholly outside the part or has no area left after
   // clipping.
   if (left >= right || top >= bottom) return;
+  // A side that is not cut keeps its own length: left + width - left can differ from width by
+  // rounding.
+  const bool whole_width = area.left >= 0 && area.Right() <= area_.width;
+  const bool whole_height = area.top >= 0 && area.Bottom() <= area_.height;
+  const double width = whole_width ? area.width : right - left;
+  const double height = whole_height ? area.height : bottom - top;
   const Point corner = Moved({left, top});
-  target_->FillRectangle({corner.x, corner.y, right - left, bottom - top}, color);
+  target_->FillRectangle({corner.x, corner.y, width, height}, color);
 }
 
 void PartSurface::Text(Point position, std::string_view text, const TextStyle& style) {
